Opening a data-entry window, switching back to one, or returning from "Line Attributes" can make the grid lay itself out again and again. Each column width, fitted text or font that is set while the rows are being filled may trigger a layout of its own, although only the last one matters to the surveyor. In these three cases the grid should be laid out at most once, after the build or re-read has finished. The values shown, pending rows and the handling of modes without a grid must stay as they are. The window's Edit, Print and colour commands should keep laying out as they do now.

The constructor creates a QtGrid when EntryGridModeBuilt(mode) is true, and then constructs DataEntryView on that grid's engine. At that moment the presenter is already attached to a live table view. Whatever the build sets on the engine can therefore reach the widget immediately. Nothing in the constructor tells the engine that a whole series of settings is on its way.

The same pattern appears in two more places. The Find handler calls m_logic->OnActivated() after RunLineAttributes(), and the aboutToActivate connection calls view->Logic().OnActivated() whenever the child window is about to become active. OnActivated makes every row the surveyor has not changed show the job's values again, so its work grows with the number of rows. If a re-read also refreshes a column's fitted text, each such change can cost a layout of the whole table. Activation is the most frequent of the three, because a surveyor moves between windows all day.

GridEngine already has the tool for this: BeginLayoutBatch and EndLayoutBatch. Column widths, fitted texts, hidden columns, row heights and the font set between the two calls reach the presenter as one layout, and without a change nothing is laid out. This file owns the widget and knows when a bulk fill starts and ends, so it is a sensible place to open the batch. I still have to check whether DataEntryView or a particular grid opens a batch for part of this work. If one does, the batches nest and the layout waits for the outermost end, so the outer batch does no harm and still covers whatever the inner one leaves out.

I want the begin and end calls tied to a scope rather than written as a pair. The build reads the job and allocates, so it can throw, and a batch left open would stop that grid from laying itself out. A small class, GridLayoutBatch, begins the batch in its constructor and ends it in its destructor, and it cannot be copied. It takes the QtGrid pointer and accepts null, because m_gridWidget stays null for a mode that builds no grid. In that case it does nothing, and DataEntryView still receives nullptr as it does today.

In the constructor the batch needs a block of its own around the make_unique line. If it lasted to the end of the constructor body, it would also span the installation of the row asker and the command map, which have nothing to do with layout. With the block, the grid is fully laid out before SetRowAsker runs. The engine pointer and the mode passed to DataEntryView are the same as before.

The two re-reads share one body: open a batch, then call OnActivated. I put that in ShowJobValuesAgain, a free function in the unnamed namespace, which takes the CFBView and uses its public GridWidget() and Logic(). A member function would need a declaration in the class, and nothing else calls for that. In the Find handler the batch must begin after RunLineAttributes() has returned. Otherwise the grid would be unable to lay itself out for as long as the modal dialog stands over it.

I considered skipping work instead of batching it, for example ignoring the first activation because the rows have only just been loaded. That is unsafe, because the job may change between the creation of the window and its first activation, and the rows would then show old values. I also considered switching off the widget's updates during a re-read. That suppresses painting but not the layout itself, and switching updates back on repaints the whole grid even when no value has changed. Batching keeps every read and removes only the repeated layouts.

RunCommand stays outside the batch. Refresh and Update re-read rows too, but they first settle the pending rows, which can ask a question or send the cursor back to a refused cell. The grid behind a question should be properly laid out, and a cell should not be opened at a position computed from old column widths. The reason is easy to miss, so I state it in a comment just before m_logic->RunCommand(id). Copy and Paste return before that point and are not affected either.

As an example, suppose that a mode's build sets a default font and then four column widths, all different from the engine's defaults. Under the present lines these are five separate settings with no batch opened here, so the presenter can be asked for five layouts, four of them obsolete at once. Under the new lines the five settings are collected, and one layout follows when the block closes. For a mode without a grid, the batch holds a null engine pointer and no call is made.

As a second example, take a window that is activated after another window has lengthened two station names, in a grid whose From and To columns are fitted to their text. Today the two new fitted texts can cause two layouts. With the batch they cause one, after all the rows have been re-read. If nothing has changed in the job, the end of the batch lays out nothing, so switching windows does not become more expensive. What has been typed in pending rows is still left to OnActivated, which is called exactly as before.

One thing to check is whether any grid reads the laid-out result during its own build, such as the number of visible rows. That is unlikely to matter, because the widget has not yet received its final size at that point, and a later resize sets the count again. A test should open a window in a mode with a grid and compare its column widths and cell texts with the engine's once the constructor has returned. It should then change a stored line, activate the window and make the same comparison with a row still pending. A window in a mode without a grid should open and activate without touching an engine. Counting layouts is best done with a recording presenter on a GridEngine, since the widget is its own presenter.

@@ -6,6 +6,7 @@
 #include "compute/ui/RowSelDlg.h"
 #include "entry/DataEntryView.h"
 #include "entry/ui/EntryMenus.h"
+#include "platform/GridEngine.h"
 #include "platform/Services.h"
 #include "platform/qt/QtGrid.h"
 #include "shell/ChildFrame.h"
@@ -17,6 +18,32 @@
 
 constexpr int kGridControlId = 136;
 
+// Holds back the grid's layout for the length of a scope in which many
+// columns and rows are set: the widget lays itself out once at the end, and
+// not at all when nothing changed. The layout is released on every way out,
+// exceptions included. Does nothing without a grid.
+class GridLayoutBatch {
+public:
+    explicit GridLayoutBatch(QtGrid* grid) : m_engine(grid ? &grid->Engine() : nullptr) {
+        if (m_engine) m_engine->BeginLayoutBatch();
+    }
+    ~GridLayoutBatch() {
+        if (m_engine) m_engine->EndLayoutBatch();
+    }
+    GridLayoutBatch(const GridLayoutBatch&) = delete;
+    GridLayoutBatch& operator=(const GridLayoutBatch&) = delete;
+
+private:
+    GridEngine* m_engine;
+};
+
+// The rows the surveyor has not changed show the job's values again, with
+// one layout for the whole re-read.
+void ShowJobValuesAgain(CFBView& view) {
+    const GridLayoutBatch batch(view.GridWidget());
+    view.Logic().OnActivated();
+}
+
 }  // namespace
 
 CFBView::CFBView(QWidget* parent) : QWidget(parent) {
@@ -27,7 +54,12 @@
         m_gridWidget->setObjectName(QStringLiteral("grid%1").arg(kGridControlId));
         setFocusProxy(m_gridWidget);
     }
-    m_logic = std::make_unique<DataEntryView>(m_gridWidget ? &m_gridWidget->Engine() : nullptr, mode);
+    {
+        // The build sets fonts, widths and rows one by one; the widget is
+        // laid out once, when the grid is complete.
+        const GridLayoutBatch batch(m_gridWidget);
+        m_logic = std::make_unique<DataEntryView>(m_gridWidget ? &m_gridWidget->Engine() : nullptr, mode);
+    }
     m_logic->SetRowAsker([this](int& fromRow, int& toRow) {
         CRowSelDlg dialog(this);
         if (dialog.DoModal() != IDOK) return false;
@@ -43,8 +75,9 @@
     for (int id : {int(kCmdEntryFind), int(kCmdEntryFindAlt)}) {
         m_commandMap.On(id, [this] {
             TheFrameToolDialogs().RunLineAttributes();
-            // The dialog may have changed lines this window shows.
-            m_logic->OnActivated();
+            // The dialog may have changed lines this window shows. The
+            // layout is held back only now, not while the dialog is up.
+            ShowJobValuesAgain(*this);
         });
         m_commandMap.OnUpdate(id, [](CCmdUI& ui) { ui.Enable(TheFrameToolDialogs().Available(kCmdQueryLine)); });
     }
@@ -64,6 +97,8 @@
             m_gridWidget->PasteFromClipboard();
         return;
     }
+    // No layout batch here: a command may ask about pending rows or go back
+    // to a refused cell, and the grid must stand laid out for both.
     m_logic->RunCommand(id);
 }
 
@@ -81,7 +116,7 @@
             // pending row is asked about when the window closes and when
             // the job is saved or closed.
             QObject::connect(&child, &QMdiSubWindow::aboutToActivate, view,
-                             [view] { view->Logic().OnActivated(); });
+                             [view] { ShowJobValuesAgain(*view); });
             child.m_queryClose = [view, &child] {
                 // The window that asks comes to the front first.
                 if (view->Logic().HasPendingRows() && child.mdiArea())
